Over X, CHeldKeys does not learn of a key that is pressed in another program after the window shows and is still down when one of our windows gets the keyboard. Its auto-repeat can then look like a fresh press, so a Return held from elsewhere may answer a stop box unread. Such a key should count as held until it is let go.

Over X, fHeldKeycodes holds the key codes whose presses must not count. KeepOnlyKeysDown asks the server with XQueryKeymap and can only reset bits, so it never adds a key. In the SDL_SYSWMEVENT case, a KeyRelease also resets a bit. A key that goes down in another program after Shown therefore never enters the set, even if it is still down when the keyboard comes to one of our windows. The server then sends that window the key's repeats as KeyPress events. SDL did not see the first press, so it probably reports the first repeat with repeat equal to 0. That defeats the promise in the header that no window takes an auto-repeat as a press.

X already supplies the missing information. After each FocusIn and EnterNotify it sends a KeymapNotify event, whose key_vector has one bit per key code, to clients that select KeymapStateMask. SDL probably selects that mask for its windows, which still has to be checked against the SDL version in use; without it, behaviour stays as it is today. Passes already receives the server's raw events, so I can handle KeymapNotify there and set each bit of fHeldKeycodes from the vector.

The obvious alternative is to let KeepOnlyKeysDown add keys as well. I reject it because XQueryKeymap gives the state at the moment of the call, not at the event's place in the queue. A key pressed in our window just after it gets the keyboard could already be down in that answer while its KeyPress is still queued, and a genuine press would be lost. The KeymapNotify vector is ordered with the key events, so the keys in it normally went down before the presses that follow. Both places read the same 32-byte layout, so they should share one bit test.

Take key code 36, which is Return on common keyboards. Its bit is in byte 4 with mask 0x10. If it is down when the window gets the keyboard, key_vector[4] contains 0x10. Today that event changes nothing, and fHeldKeycodes.test(36) stays false. With the new handling it becomes true, and the KeyRelease for 36 resets it, so the next press counts again. Conversely, if 36 is marked as held and a vector of zeros arrives, the bit is cleared, because the key was let go elsewhere.

The vector also comes when the pointer enters a window. A key already pressed in our window may then be marked as held, but its press came earlier in the queue, and its release clears the mark. One case still has to be checked: a hot-key program that grabs a key and replays it might cause a vector containing that key before its press. A test should pass a KeymapNotify message with bit 36 set, then a KeyPress and its key-down event with repeat 0, and expect false. After a KeyRelease, the same press should pass.

@@ -40,12 +40,22 @@
         fHeldScancodes[size_t(i)] = state[i] != 0;
 }
 
+namespace {
+
+// Whether the key is down in the server's map of the keyboard, which has one bit for each key code.
+bool IsKeyDown(const char (&keys)[32], size_t code)
+{
+    return (static_cast<unsigned char>(keys[code / 8]) & (1u << (code % 8))) != 0;
+}
+
+} // namespace
+
 void CHeldKeys::KeepOnlyKeysDown()
 {
     char keys[32]{};
     XQueryKeymap(static_cast<Display*>(fDisplay), keys);
     for (size_t code = 0; code < fHeldKeycodes.size(); ++code)
-        if (!(static_cast<unsigned char>(keys[code / 8]) & (1u << (code % 8))))
+        if (!IsKeyDown(keys, code))
             fHeldKeycodes.reset(code);
 }
 
@@ -59,6 +69,16 @@
         if (!fX11 || message == nullptr || message->subsystem != SDL_SYSWM_X11)
             return true;
         const XEvent& x = message->msg.x11.event;
+        if (x.type == KeymapNotify) {
+            // The server sends this right after a window gets the keyboard or the pointer: the keys
+            // down at that moment. One pressed in another program is among them, and its auto-repeat
+            // would otherwise come here as a first press. The map keeps its place among the key
+            // events, so a key pressed after it is not taken for a held one, as it could be if the
+            // server were asked now.
+            for (size_t key = 0; key < fHeldKeycodes.size(); ++key)
+                fHeldKeycodes.set(key, IsKeyDown(x.xkeymap.key_vector, key));
+            return true;
+        }
         const unsigned code = x.xkey.keycode & 0xFF;
         if (x.type == KeyRelease) {
             fHeldKeycodes.reset(code);
